The configuration-file tests judge what the registry stored from a single group's level and a count of lines. A line kept under the wrong key or with the wrong level goes unnoticed when it belongs to another group, or when an earlier line wins. Please let each row of the line table state the group lines the registry should hold, in file order with their levels, and have the test check them. Also cover reading the file before any group is registered, and the longest key that is kept whole, since groups silently lose their level if either breaks.

The table-driven test registers one group and then checks that group's level, the three switches, `configCount` and `groupCount`. For group lines, that leaves two observations: the level one group ended up with, and how many lines were counted. The lines themselves sit in `configEntries`, which is a public array of names and levels, yet the table has no way to say what should be in it.

The gap shows clearly in the `OtherGroupsOnly` row, whose content is `Other=full`. Today it expects level 0 and a count of 1. Those expectations hold just as well if the parser stores the line under a damaged key or with level 1 instead of 3, because the registered group does not match it either way. With a column for stored lines, the row expects one entry named `Other` with level 3, and both mistakes fail.

The `EmptyKeyMatchesNoGroup` row has the same weakness. Its content is ` =full` followed by a line giving the registered group `basic`, and it expects level 1 and a count of 2. Nothing checks that the first line really has an empty key, although that is the point of the case. The row now expects an entry with the name `""` and level 3, followed by the registered group with level 1. In `BasicAndFull`, likewise, the second line never influences the level, so its stored value of 3 is unchecked until the row states it.

I want this as a column of `ConfigCase` rather than a separate set of tests. The contents already exist in the rows, and each row's title describes a parsing rule, so the expected entries belong beside the text that produces them. A second table would have to repeat the contents, and the two could drift apart. The cost is that every row has to be touched once, including the rows that store nothing, which say `{}` explicitly.

I keep `configCount` in the table even though the length of the new column usually equals it. The two are not interchangeable: a file that was read without yielding any group line leaves `readEmpty`, not 0, and the test must still tell that apart from a registry that has not read anything. The row for an empty file therefore expects `readEmpty` and an empty list, and both checks stay meaningful.

That marker also matters inside the comparison helper. `configReadEmpty` is the all-ones 64-bit value, so comparing it directly with the size of an empty vector would fail, and using it as a loop bound would run far outside the array. `expectStored` therefore treats it as zero stored lines. It then asserts that the number of lines matches before looking at any entry, so the loop is bounded by a count that has already been verified, and a mismatch stops the helper instead of producing a series of confusing failures.

Names are compared with `EXPECT_STRCASEEQ`. The registry is documented to match group names ignoring letter case, and I do not want the tests to decide whether a key is kept as written or lowered when it is stored. The first row illustrates this: the file says `axelera_runtime = Detailed`, and the stored line is accepted as the tested group with level 2 in whatever case the key is held. The level is compared exactly, because there the numeric value is the contract.

Most rows expect an entry for the group that the test registers, so I give that name a constant, `testedGroup`, and use it both in the registration and in the expected entries. This keeps the rows short and ties the two places together. The contents themselves stay as literal text, because they are the input under test, and variations in spelling and blanks are part of it.

A few rows need care about the level they expect. For `Axelera_Runtime=verbose` and for `basic` followed by a carriage return, the level of the registered group is already expected to be 0, so the stored entry has level 0 too. The switch key in the wrong case is counted as a group line, and its value `yes` is not a level name, so I expect 0 there by the same rule. The rows holding only correctly spelled switches store no group line at all.

The test that registers `A` and `B` around a rewrite of the file benefits from the same helper. It checks that `b` is 3, which shows that the second content was not used for `B`. Comparing the whole stored list with `A` at 1 and `B` at 3 additionally shows that the first registration's entry is still intact after the second one. Both contents use the same two keys, so only the levels can reveal which content is held.

`loadConfig` is a public operation, and probably nothing in these tests calls it directly; the reading happens as a side effect of the first registration. I add a case that calls it on a file with two group lines around a switch. Afterwards the registry should hold `A` at 2 and `B` at 1, have `toStdout` on, and contain no registered group. The switch between the two lines also confirms that switches take no slot in the stored list.

That case then replaces the file with `A=basic` and registers `A`. The header says that registration reads the file only if it has not been read, so the level must be 2, not 1. I compare the stored list again at the end, because a second read that merely appended its line would leave the level at 2 and still be wrong. I do not call `loadConfig` twice on one registry, since its documentation does not say what a repeated call does with lines that are already stored.

For key length, the present case uses a 70-character key and looks it up by its first 63 characters. That leaves the boundary itself open: the test never shows a key of exactly 63 characters surviving in full, or a key of 64 losing just its last one. `configNameSize` is 64, which leaves room for 63 characters and the terminator. The new case writes both keys, with different letters and different levels, so an exchange between them could not pass. It compares the entries directly, without registering a group.

The only supporting change is including `<vector>`, since the new column and the helper use it. `StoredLine` holds a `const char*` like the other text fields of the table, so wherever a name is built at run time, the string must outlive the comparison; the boundary case keeps its strings in named variables for that reason. No existing expectation is dropped or weakened, and what the tests assert about the registry rests on its documented fields and on rules the rows already state. A failing row still identifies itself by its title, and a trace message adds the index of the entry that differs.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,30 @@
 // group is registered.
 std::unique_ptr<TraceGroupsRegistry> emptyRegistry() {
     return std::make_unique<TraceGroupsRegistry>();  // value-initialised: all zero
+}
+
+// The group that the cases of `TraceConfigFile` register.
+constexpr char testedGroup[] = "Axelera_Runtime";
+
+// One group line as the registry must hold it: its key and the level its value stands for.
+struct StoredLine {
+    const char* name;
+    uint32_t level;
+};
+
+// Compares all stored group lines with `expected`, in file order. The case of the names is left
+// open, because looking up a group ignores it.
+void expectStored(const TraceGroupsRegistry& registry, const std::vector<StoredLine>& expected) {
+    // The mark for "read, but no group lines" is the largest number, not a count of entries.
+    const uint64_t storedCount = registry.configCount == TraceGroupsRegistry::configReadEmpty
+                                     ? uint64_t{0}
+                                     : registry.configCount;
+    ASSERT_EQ(storedCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stored line " + std::to_string(i));
+        EXPECT_STRCASEEQ(registry.configEntries[i].name, expected[i].name);
+        EXPECT_EQ(registry.configEntries[i].level, expected[i].level);
+    }
 }
 
 struct ConfigCase {
@@ -44,6 +69,8 @@
     // Counts stored group lines, matching or not; switches are not counted. A file without group
     // lines gives `readEmpty`.
     uint64_t configCount;
+    // The stored group lines in file order; empty where `configCount` is `readEmpty`.
+    std::vector<StoredLine> stored;
 };
 
 class TraceConfigFile : public ::testing::TestWithParam<ConfigCase> {};
@@ -54,12 +81,13 @@
     uint32_t level = 0;
     // This first registration is what reads the file, so the switches below have their values only
     // after it.
-    registry->registerGroup(&level, "Axelera_Runtime");
+    registry->registerGroup(&level, testedGroup);
     EXPECT_EQ(level, GetParam().groupLevel);
     EXPECT_EQ(registry->statsEnabled, GetParam().stats);
     EXPECT_EQ(registry->immediateFlush, GetParam().flush);
     EXPECT_EQ(registry->toStdout, GetParam().toStdout);
     EXPECT_EQ(registry->configCount, GetParam().configCount);
+    expectStored(*registry, GetParam().stored);
     EXPECT_EQ(registry->groupCount, 1u);
 }
 
@@ -73,29 +101,35 @@
 // lines, "x", "=" and a line without "=" are not.
 const ConfigCase configCases[] = {
     {"GroupNameIgnoresCaseValueIsLowered", "axelera_runtime = Detailed\n", 2, false, false, false,
-     1},
-    {"BasicAndFull", "Axelera_Runtime=basic\nAxelera_Runtime=full\n", 1, false, false, false, 2},
-    {"UnknownLevelIsNone", "Axelera_Runtime=verbose\n", 0, false, false, false, 1},
-    {"TabsAndBlanksTrimmed", " \tAxelera_Runtime\t =\t FULL \t\n", 3, false, false, false, 1},
-    {"LastLineWithoutNewline", "Axelera_Runtime=full", 3, false, false, false, 1},
-    {"SwitchKeyIsCaseSensitive", "__tracestatisticsenable=yes\n", 0, false, false, false, 1},
+     1, {{testedGroup, 2}}},
+    {"BasicAndFull", "Axelera_Runtime=basic\nAxelera_Runtime=full\n", 1, false, false, false, 2,
+     {{testedGroup, 1}, {testedGroup, 3}}},
+    {"UnknownLevelIsNone", "Axelera_Runtime=verbose\n", 0, false, false, false, 1,
+     {{testedGroup, 0}}},
+    {"TabsAndBlanksTrimmed", " \tAxelera_Runtime\t =\t FULL \t\n", 3, false, false, false, 1,
+     {{testedGroup, 3}}},
+    {"LastLineWithoutNewline", "Axelera_Runtime=full", 3, false, false, false, 1,
+     {{testedGroup, 3}}},
+    {"SwitchKeyIsCaseSensitive", "__tracestatisticsenable=yes\n", 0, false, false, false, 1,
+     {{"__tracestatisticsenable", 0}}},
     {"SwitchesOnly",
      "__TraceStatisticsEnable=yes\n__TraceImmediateFlush=1\n__TraceToStdout = TRUE\n", 0, true,
-     true, true, readEmpty},
+     true, true, readEmpty, {}},
     {"LaterSwitchWins",
      "__TraceToStdout=true\n__TraceToStdout=off\n__TraceImmediateFlush=no\n"
      "__TraceImmediateFlush=Yes\n",
-     0, false, true, false, readEmpty},
+     0, false, true, false, readEmpty, {}},
     {"CarriageReturnsSpoilValues",
      "Axelera_Runtime=basic\r\n__TraceToStdout=true\r\n__TraceStatisticsEnable=1\r\n", 0, false,
-     false, false, 1},
+     false, false, 1, {{testedGroup, 0}}},
     {"CommentsShortLinesAndLinesWithoutEquals",
      "#Axelera_Runtime=full\n;Axelera_Runtime=full\n//Axelera_Runtime=full\nx\n=\n"
      "Axelera_Runtime full\nAxelera_Runtime=detailed\n",
-     2, false, false, false, 1},
-    {"EmptyKeyMatchesNoGroup", " =full\nAxelera_Runtime=basic\n", 1, false, false, false, 2},
-    {"OtherGroupsOnly", "Other=full\n", 0, false, false, false, 1},
-    {"EmptyFile", "", 0, false, false, false, readEmpty},
+     2, false, false, false, 1, {{testedGroup, 2}}},
+    {"EmptyKeyMatchesNoGroup", " =full\nAxelera_Runtime=basic\n", 1, false, false, false, 2,
+     {{"", 3}, {testedGroup, 1}}},
+    {"OtherGroupsOnly", "Other=full\n", 0, false, false, false, 1, {{"Other", 3}}},
+    {"EmptyFile", "", 0, false, false, false, readEmpty, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, TraceConfigFile, ::testing::ValuesIn(configCases),
@@ -132,6 +166,28 @@
     // variable must live as long as the registry uses it.
     EXPECT_EQ(registry->groupEntries[1].level, &b);
     EXPECT_STREQ(registry->groupEntries[1].name, "B");
+    // Both contents have the same keys, so only the levels tell which of them is held.
+    expectStored(*registry, {{"A", 1}, {"B", 3}});
+}
+
+// `loadConfig` can run before any group is registered: it stores the group lines and sets the
+// switch, but adds no group. The registration afterwards must use what is stored and not read the
+// rewritten file.
+TEST(TraceConfig, LoadingFirstStoresTheLinesForLaterGroups) {
+    const std::vector<StoredLine> expected = {{"A", 2}, {"B", 1}};
+    writeConfig("A=detailed\n__TraceToStdout=yes\nB=basic\n");
+    auto registry = emptyRegistry();
+    registry->loadConfig();
+    expectStored(*registry, expected);
+    EXPECT_TRUE(registry->toStdout);
+    EXPECT_EQ(registry->groupCount, 0u);
+    writeConfig("A=basic\n");
+    uint32_t a = 0;
+    registry->registerGroup(&a, "A");
+    EXPECT_EQ(a, 2u);
+    EXPECT_EQ(registry->groupCount, 1u);
+    // A second read that only appended its line would leave the level right, but not this.
+    expectStored(*registry, expected);
 }
 
 // The 70-character key is stored as its first 63 characters. The name given at registration is not
@@ -147,6 +203,18 @@
     registry->registerGroup(&cut, cutName.c_str());
     EXPECT_EQ(full, 0u);
     EXPECT_EQ(cut, 3u);
+    expectStored(*registry, {{cutName.c_str(), 3}});
+}
+
+// The limit from both sides: a key of 63 characters is stored whole, one of 64 loses its last.
+TEST(TraceConfig, AKeyOf63CharactersIsKeptWhole) {
+    const std::string longest(63, 'k');
+    const std::string tooLong(64, 'm');
+    const std::string tooLongCut = tooLong.substr(0, 63);
+    writeConfig(longest + "=basic\n" + tooLong + "=full\n");
+    auto registry = emptyRegistry();
+    registry->loadConfig();
+    expectStored(*registry, {{longest.c_str(), 1}, {tooLongCut.c_str(), 3}});
 }
 
 // Lines G0 to G999 fill the table, so "Late" is dropped and its level stays 0. Switches need no
